`board show` prints only the board file's path and a fixed set of controller registers and CMOS bytes. The acceleration set with `board axes` cannot be read back there. Neither can what the virtual board has observed: watchdog restarts and expiry, commits, voltage measurements, SMBus transfers, the size of the access trace and recorded invariant violations. Someone running a demo or chasing a failed test needs a separate program to see them.

Please have `board show` report these too, with the axes as signed numbers and the kept violation descriptions as text. The entries it prints today should keep their names and order, with the new ones after them.

`board show` ends with two loops, one over `kShownPorts` and one over `kShownCmos`, and both go through the `show` lambda, which reports a single byte in hexadecimal. So the command can only show things that are a controller port or a CMOS byte. The accelerometer is neither: it sits behind the SMBus host controller with its own 256 registers. The board's counters are not registers at all. No extra entry in the two arrays could bring them in.

The gap matters most for `board axes`. That command takes three signed numbers and passes them to `VBoard_SetAxes`, but `board show` has nothing that confirms them. The invariant violations matter almost as much, because they are how the virtual board says that the kit touched something it should not have. A tool for looking at the board should print them.

The control interface already offers what I need. `VBoard_GetAccelRegister` reads an accelerometer register without side effects, and there are getters for watchdog restarts and expiry, commits and the last commit gap, measurements, SMBus transfers, trace size and violations. I add these to the `QUARNEL_BOARD_CONTROL` list, so they are resolved from the bound library like the entries already there. The same list probably also feeds the check that refuses a library with a missing entry. In that case a virtual board too old to export the new functions is refused by the other board commands as well, which I accept because the tool and the board are built from the same header.

For the axes, I keep a small table of report key and low-byte register: 0x32 for x, 0x34 for y and 0x36 for z, with the high byte in the next register. I could print the six bytes through `show`, as the ports are printed, but then the reader would have to join two hexadecimal bytes and work out the sign by hand. The input is typed as a signed number, so the output should be one too. `axis_sample` joins the bytes as an unsigned 16-bit pattern and then converts it to `std::int16_t`, which restores the sign.

Take `board axes 0 -300 256`. The board stores y as 0xFED4, so register 0x34 holds 0xD4 and register 0x35 holds 0xFE. Today `board show` afterwards lists `port_` and `cmos_` entries and nothing about the accelerometer. With the new code, 0xFE and 0xD4 join to 65236, which becomes -300 as a signed 16-bit value, and the report ends its axes with `axis_x` 0, `axis_y` -300 and `axis_z` 256. On a board just reset, the header gives 0x00 and 0x01 for the z registers, so `axis_z` reads 256 there too.

The violations need some care, because the count and the list can differ. The board counts all of them but keeps only the first `VBOARD_VIOLATION_CAPACITY` descriptions, which is 32. A board with 40 violations therefore reports `violations` as 40, followed by `violation_1` to `violation_32`. I do not loop up to the count. The loop stops at the capacity or at the first index for which `VBoard_ViolationGet` returns something other than 0, so an entry with no description behind it is never printed. The descriptions are numbered from 1, since people read them.

The commit gap has an edge case of its own. The header defines it as the time between the two writes of the last complete sequence, which means nothing before the first commit. I report `last_commit_gap_ns` only when `commits` is above 0. A zero printed on a fresh board would look like a commit with no pause at all, exactly the kind of fault someone might be looking for. I leave the unit in nanoseconds, as the interface gives it, and put it in the key.

Looking at the board must not change what is printed. The header says that the register and CMOS peeks neither trace nor check invariants, and that the accelerometer registers are read without side effects. The rest are plain getters. That is why I read the axes through `VBoard_GetAccelRegister` and not through the kit's accelerometer library. A read over the simulated bus would start transfers and add to the very `smbus_transfers` and trace counts shown a few lines further down.

The values are not one atomic snapshot. The board takes its lock for each call, so a process that sets the axes between two byte reads could give a mixed sample, just as a register can change today between two steps of the port loop. For a command that a person runs to look at a board, I think that is acceptable. Reading twice and comparing would add code without giving a real guarantee.

The new entries come after the CMOS bytes, so the existing ones keep their keys, their format and their order. A script that picks out single keys carries on working. Something that compares the whole output of `board show` would notice the additions, and whether any such check exists still has to be confirmed. The counts go out as numbers, so they are numbers in the JSON form as well, and `watchdog_expired` is reported as 0 or 1.

Some comments need attention too. The one above the arrays says that the list ends with the CMOS bytes, which stops being true, and the opening comment should mention the wider output. I also add a line in `board_axes` naming the keys that give its numbers back. Another in `board_voltage` says that the entered voltage takes effect at the next measurement, because someone who sets a voltage and sees no change can then look at `measurements`.

A test should set axes with a negative value, such as 0 -300 256, and check the three signed numbers, ideally together with the limits -32768 and 32767. On a reset board it should expect `commits` 0 with no `last_commit_gap_ns`, and `violations` 0 with no `violation_1`. After one deliberate violation, it should find the count at 1 and a description under `violation_1`. Running `board show` twice in a row on an otherwise idle board should give the same counts both times.

@@ -1,6 +1,9 @@
-// The virtual board's commands: board show, and the inputs a test or demo sets.
+// The virtual board's commands: board show, with the board's state and what it has observed,
+// and the inputs a test or demo sets.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "commands.hpp"
 #include "kit.hpp"
@@ -19,7 +22,11 @@
   X(VBoard_GetRegister) X(VBoard_GetCmos) X(VBoard_SetIgnition) X(VBoard_SetCarBatteryLow) \
   X(VBoard_TriggerPanic) X(VBoard_SetGpioInputs) X(VBoard_SetMcuInputs)                    \
   X(VBoard_SetCanDataLink) X(VBoard_SetInputVoltageType) X(VBoard_SetMeasuredVoltage)      \
-  X(VBoard_SetTemperature) X(VBoard_SetAxes) X(VBoard_BoardFile)
+  X(VBoard_SetTemperature) X(VBoard_SetAxes) X(VBoard_BoardFile)                           \
+  X(VBoard_GetAccelRegister) X(VBoard_WatchdogRestarts) X(VBoard_WatchdogExpired)          \
+  X(VBoard_CommitCount) X(VBoard_LastCommitGapNs) X(VBoard_MeasurementCount)               \
+  X(VBoard_SmbusTransfers) X(VBoard_TraceCount) X(VBoard_TraceDropped)                     \
+  X(VBoard_ViolationCount) X(VBoard_ViolationGet)
 // The leading :: picks the global function from the header, since the member carries the same
 // name. decltype never evaluates its operand, so the pointer gets the header's exact signature
 // without a link-time reference to the library.
@@ -50,14 +57,56 @@
   }
 };
 
-// What `board show` lists, in order: the controller's registers the kit uses, then
-// the CMOS bytes it keeps its settings in.
+// What `board show` lists, in order: the controller's registers the kit uses, the CMOS
+// bytes it keeps its settings in, the accelerometer's axes, then what the board has observed.
 constexpr std::uint16_t kShownPorts[] = {0xED1, 0xED2, 0xED4, 0xED5, 0xED6, 0xED7, 0xED8,
                                          0xEDA, 0xEDB, 0xEE0, 0xEE5, 0xEE6, 0xEE7, 0xEEA};
 constexpr std::uint8_t kShownCmos[] = {0x46, 0x47, 0x48, 0x4E, 0x4F};
 
+// An axis of the accelerometer: its key in the report and the data register of its low byte.
+// The high byte is in the register after it.
+struct Axis {
+  const char* key;
+  std::uint8_t low;
+};
+constexpr Axis kShownAxes[] = {{"axis_x", 0x32}, {"axis_y", 0x34}, {"axis_z", 0x36}};
+
+// The two data bytes of an axis joined to the signed number they stand for (two's complement).
+int axis_sample(const Board& b, const Axis& axis) {
+  const int low = b.VBoard_GetAccelRegister(axis.low);
+  const int high = b.VBoard_GetAccelRegister(static_cast<std::uint8_t>(axis.low + 1));
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low));
+}
+
+// The board's counters and the invariant violations it recorded.
+void show_observed(Report& report, const Board& b) {
+  const auto count = [&report](const char* key, std::uint64_t value) {
+    report.number(key, static_cast<long long>(value));
+  };
+  count("watchdog_restarts", b.VBoard_WatchdogRestarts());
+  count("watchdog_expired", b.VBoard_WatchdogExpired() != 0 ? 1 : 0);
+  const std::uint32_t commits = b.VBoard_CommitCount();
+  count("commits", commits);
+  // Before the first commit there is no gap to speak of, and a 0 would look like one.
+  if (commits > 0) count("last_commit_gap_ns", b.VBoard_LastCommitGapNs());
+  count("measurements", b.VBoard_MeasurementCount());
+  count("smbus_transfers", b.VBoard_SmbusTransfers());
+  count("trace_held", b.VBoard_TraceCount());
+  count("trace_dropped", b.VBoard_TraceDropped());
+  count("violations", b.VBoard_ViolationCount());
+  // The board counts all violations but keeps only the first descriptions, so the list may be
+  // shorter than the count.
+  char text[256];
+  for (std::size_t i = 0;
+       i < VBOARD_VIOLATION_CAPACITY && b.VBoard_ViolationGet(i, text, sizeof text) == 0; ++i) {
+    report.text("violation_" + std::to_string(i + 1), text);
+  }
+}
+
 }  // namespace
 
+// Reads through the board's control interface alone, not through its ports, so that looking at
+// the board does not change the counts shown.
 void board_show(Context& c) {
   Board b(c.kit);
   char path[1024];
@@ -74,6 +123,8 @@
   };
   for (const std::uint16_t port : kShownPorts) show("port", port, b.VBoard_GetRegister(port));
   for (const std::uint8_t index : kShownCmos) show("cmos", index, b.VBoard_GetCmos(index));
+  for (const Axis& axis : kShownAxes) c.report.number(axis.key, axis_sample(b, axis));
+  show_observed(c.report, b);
 }
 void board_ignition(Context& c) { Board(c.kit).VBoard_SetIgnition(c.args.on_off(0, "ignition")); }
 // The order of the words is the encoding: choice gives the position, so "ok" passes 0 and "low"
@@ -93,7 +144,8 @@
 }
 void board_voltage(Context& c) {
   // The unit is a tenth of a volt, so 12.5 V is entered as 125; the upper bound is the largest
-  // value 16 bits hold.
+  // value 16 bits hold. The board reports the voltage from its next measurement on; board show
+  // counts those as "measurements".
   Board(c.kit).VBoard_SetMeasuredVoltage(
       static_cast<std::uint16_t>(c.args.number(0, "voltage (tenths of a volt)", 0, 65535)));
 }
@@ -102,6 +154,7 @@
 }
 void board_axes(Context& c) {
   // The bounds are those of a signed 16-bit integer, so the cast cannot change an accepted value.
+  // board show gives the numbers back as "axis_x", "axis_y" and "axis_z".
   const auto axis = [&](std::size_t i, const char* name) {
     return static_cast<std::int16_t>(c.args.number(i, name, -32768, 32767));
   };
